The import tests state the same facts several times. The names and contents of an earlier import's files are spelled out once where they are written and again where they are checked, so the two lists can drift apart. The tests that import with the mini catalogue repeat the full call, and a finished import is checked by file size in two tests but by table size in a third. State each of these facts once, keep every present check, and have all three tests confirm both the seven records in memory and the table file's size.

The fixture has two functions that must agree about an earlier import. `writeEarlierImport` writes `launch.ldbf`, `orbitmode.txt` and `errors.txt` with placeholder contents. `expectEarlierImport` then repeats the three names and the three contents, and lists the three names once more in the expected folder set. Each name therefore stands in three places and each content in two. Nothing ties these places together except the care of whoever changes them.

The risk here is mostly one of omission. Suppose someone adds a fourth placeholder file to `writeEarlierImport` and forgets the other function. The folder comparison then fails, which is at least loud. If they add the name to the folder set but forget the content check, the test passes while an import could overwrite that file unnoticed. A single table of names and contents removes that possibility, because the writing, the content check and the expected listing all come from it.

I make this table a `const std::map<std::string, std::string>` member of the fixture, from file name to bytes. A map suits the purpose because a name can occur in it only once, and a folder cannot hold two files of one name either. It needs `<map>`, which I include explicitly. The iteration order is alphabetical, so `errors.txt` is now written first instead of `launch.ldbf`. That makes no difference, because the three files are independent and all of them exist before the import starts.

Moving the content checks into a loop costs something in the failure output. Today a failing check prints the expression with the literal file name in it, for example `readFileBytes(home / "errors.txt")`. In the loop the printed expression is `readFileBytes(home / name)`, which does not say which file is wrong. I therefore stream `name` into the assertion, so that a failure still identifies the file.

The expected listing starts as a set that holds only `log.txt`, and the loop inserts each name from the map. With the three entries this gives `errors.txt`, `launch.ldbf`, `log.txt` and `orbitmode.txt`, which is the same set as the present literal one. A partly written table left in the folder would appear as a fifth entry and fail the comparison before and after. The check that `session.fullTable()` is empty stays where it is.

The second repetition is the import call itself. The full-disk test, the clean-import test and the wrong-format test all pass `test::testData("mini-satcat.txt")` and `sink`, and only the log and the `WrongFormat` value vary. I put the constant part into `importLog`, which takes the log's path and the `WrongFormat` value. Its default is `WrongFormat::ReadAnyway`, the same default that `Session::importLaunchLog` declares, so the calls that leave the argument out keep their meaning.

I considered giving `importLog` parameters for the catalogue and the sink as well. That would only rename the session's function and bring the repetition back at every call. A test that needs a different catalogue or its own sink is clearer when it calls the session directly, since the catalogue is then the point of that test. The helper stays limited to the mini catalogue, and its comment says so.

The third repetition concerns the result of a successful import. Two tests compare the size of `launch.ldbf` with `7u * 416u`, while the wrong-format test compares `session.fullTable().size()` with `7u`. These are two halves of one statement, because `importLaunchLog` promises on success both to replace the full table and to write the file. I combine them in `expectAllRecords`, so each of the three tests now checks both halves. This adds a table check to two tests and a file check to the third.

The added checks follow from that promise. Take the import with `WrongFormat::ReadAnyway`: at present the test only sees that the table has 7 records, and it would pass even if `launch.ldbf` still held the 13 bytes of `earlier table`. With the new lines the file must have 7 times 416, that is 2912 bytes, so a stale file fails the test. In the full-disk test the opposite gap closes: the file size is already checked after the limit ends, and now the table in memory must have 7 records too.

I keep 416 as a literal instead of using `kRecordSize` from `io/recordfile.h`. The number describes a file format that saved data depends on. If the test took the program's own constant, a mistaken change of the record size could alter both sides of the comparison together and probably go unnoticed here. With the literal in one helper, the independent check remains and there is only one line to read.

The log text has a smaller duplication. Both `log` and the wrong-format test read `mini-log.txt` and write the result to `log.txt` in the home folder. The wrong-format test cannot use `log` because it erases everything before `1957 ALP` instead of replacing a substring. I split off `miniLog` for reading and `writeLog` for writing, and both callers use them. The replacement in `log` stays as it is, including the `std::out_of_range` that a text missing from the log causes.

The full-disk test must still fail inside the scope of `FileSizeLimit`. `importLog` runs entirely within the `EXPECT_THROW` statement, so the 2000-byte limit is active while the 2912-byte table is written, and the `Error` passes through the helper unchanged. In the same way `WrongFormatError` reaches its own `EXPECT_THROW`. One cost remains: a failed check in `expectAllRecords` reports the helper's line, but the test's name still tells which import went wrong, because each of the three tests calls it once.

@@ -14,41 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace skyledger;
 
 namespace {
 
 class Import : public ::testing::Test {
 protected:
-    // Files of an earlier import, to see whether an import replaced them.
+    // Files of an earlier import (name and contents), to see whether an import replaced them.
+    const std::map<std::string, std::string> earlierImport{
+        {"launch.ldbf", "earlier table"},
+        {"orbitmode.txt", "earlier modes\r\n"},
+        {"errors.txt", "earlier errors\r\n"},
+    };
     void writeEarlierImport()
     {
-        writeFileAtomic(home / "launch.ldbf", "earlier table");
-        writeFileAtomic(home / "orbitmode.txt", "earlier modes\r\n");
-        writeFileAtomic(home / "errors.txt", "earlier errors\r\n");
+        for (const auto& [name, bytes] : earlierImport)
+            writeFileAtomic(home / name, bytes);
     }
     void expectEarlierImport()
     {
-        EXPECT_EQ(readFileBytes(home / "launch.ldbf"), "earlier table");
-        EXPECT_EQ(readFileBytes(home / "orbitmode.txt"), "earlier modes\r\n");
-        EXPECT_EQ(readFileBytes(home / "errors.txt"), "earlier errors\r\n");
+        std::set<std::string> names{"log.txt"};
+        for (const auto& [name, bytes] : earlierImport) {
+            EXPECT_EQ(readFileBytes(home / name), bytes) << name;
+            names.insert(name);
+        }
         // Comparing the whole folder listing means no other file, such as a partly written table,
         // may remain after a refused import.
-        EXPECT_EQ(test::folderEntries(home.path()),
-                  (std::set<std::string>{"launch.ldbf", "orbitmode.txt", "errors.txt", "log.txt"}));
+        EXPECT_EQ(test::folderEntries(home.path()), names);
         EXPECT_TRUE(session.fullTable().empty());
     }
     // The mini log, with `from` replaced by `to`.
     fs::path log(const std::string& from = {}, const std::string& to = {})
     {
-        std::string text = readFileBytes(test::testData("mini-log.txt"));
+        std::string text = miniLog();
         // Only the first occurrence is replaced. If `from` is absent, find returns npos and
         // std::string::replace throws std::out_of_range, so callers pass text known to be in the
         // log.
         if (!from.empty())
             text.replace(text.find(from), from.size(), to);
+        return writeLog(text);
+    }
+    static std::string miniLog()
+    {
+        return readFileBytes(test::testData("mini-log.txt"));
+    }
+    // Writes the log to import into the home folder; returns its path.
+    fs::path writeLog(const std::string& text)
+    {
         writeFileAtomic(home / "log.txt", text);
         return home / "log.txt";
+    }
+    // Imports `file` with the mini catalogue; the messages go to `sink`.
+    void importLog(const fs::path& file, WrongFormat wrongFormat = WrongFormat::ReadAnyway)
+    {
+        session.importLaunchLog(file, test::testData("mini-satcat.txt"), sink, wrongFormat);
+    }
+    // After a successful import the seven records of the mini log are in the session's table and,
+    // at 416 bytes each, in the table file.
+    void expectAllRecords()
+    {
+        EXPECT_EQ(session.fullTable().size(), 7u);
+        EXPECT_EQ(fs::file_size(home / "launch.ldbf"), 7u * 416u);
     }
     test::FixedClock clock{2020, 2, 1};
     test::TempDir home;
@@ -68,14 +96,14 @@
         // 2000 bytes is less than the 7 × 416 = 2912 bytes the table needs, so writing the table
         // fails while the limit is in scope, and the earlier files must survive.
         const test::FileSizeLimit limit(2000); // the table needs 7 * 416 bytes
-        EXPECT_THROW(session.importLaunchLog(file, test::testData("mini-satcat.txt"), sink), Error);
+        EXPECT_THROW(importLog(file), Error);
     }
     expectEarlierImport();
 
     // The limit ends with the closing brace, so the same import now succeeds and writes all seven
     // records.
-    session.importLaunchLog(file, test::testData("mini-satcat.txt"), sink);
-    EXPECT_EQ(fs::file_size(home / "launch.ldbf"), 7u * 416u);
+    importLog(file);
+    expectAllRecords();
     // errors.txt begins with the faulty record's designation followed by the altered date text.
     EXPECT_EQ(readFileBytes(home / "errors.txt").substr(0, 20), "1962-U01     1962-Ja");
 }
@@ -85,29 +113,27 @@
     writeEarlierImport();
     // An unaltered log produces no errors, so the import removes the earlier errors.txt rather
     // than leaving it behind.
-    session.importLaunchLog(log(), test::testData("mini-satcat.txt"), sink);
-    EXPECT_EQ(fs::file_size(home / "launch.ldbf"), 7u * 416u);
+    importLog(log());
+    expectAllRecords();
     EXPECT_FALSE(fs::exists(home / "errors.txt"));
 }
 
 TEST_F(Import, AWrongFormatIsRefusedOrReadAsAsked)
 {
-    std::string text = readFileBytes(test::testData("mini-log.txt"));
+    std::string text = miniLog();
     // Cutting everything before the first record line removes the header lines, so the reader has
     // to use default column positions. With Refuse this becomes a WrongFormatError, a message in
     // the sink, and no change on disk.
     text.erase(0, text.find("1957 ALP")); // no header lines: the default positions
-    writeFileAtomic(home / "log.txt", text);
+    const fs::path file = writeLog(text);
     writeEarlierImport();
-    EXPECT_THROW(
-        session.importLaunchLog(home / "log.txt", test::testData("mini-satcat.txt"), sink, WrongFormat::Refuse),
-        WrongFormatError);
+    EXPECT_THROW(importLog(file, WrongFormat::Refuse), WrongFormatError);
     EXPECT_EQ(sink.errors, std::vector<std::string>{"Wrong File Format!"});
     expectEarlierImport();
 
     // ReadAnyway reads the same file with the default positions and takes all 7 records.
-    session.importLaunchLog(home / "log.txt", test::testData("mini-satcat.txt"), sink, WrongFormat::ReadAnyway);
-    EXPECT_EQ(session.fullTable().size(), 7u);
+    importLog(file, WrongFormat::ReadAnyway);
+    expectAllRecords();
 }
 
 TEST_F(Import, ACatalogueThatMatchesNoRecordSaysSo)
